The code page tests leave two documented parts of the conversion calls thinly covered. Text passed with a length of -1 is only measured from narrow to wide, so its converted content goes unchecked, and the wide to narrow direction is not tried at all. A caller's own default character is tried on just one character. Extend the tests to check null-ended text in both directions for the ANSI page and UTF-8, an embedded null under both ways of giving the length, and a caller's default character in longer text, including text that needs no replacement.

The two helpers, toWide and toNarrow, do the useful work in these tests. Each one asks for the size, allocates exactly that many characters, converts, and expects the same count again. Both always pass the length of the string object, and toNarrow passes a null default character in both of its calls. So no test that goes through the helpers can reach a length of -1 or a caller's default character.

winbase.h documents both features for this pair of functions: a length of -1 converts up to and including the terminating zero, and characters the ANSI page lacks become the default character, which is "?" when none is given. The check at the start of SizesFollowWin32 gets 4 for "abc" with a length of -1, but it passes a null buffer, so it proves a count and says nothing about what is written. A conversion that counted the terminator and then stored the wrong characters would still pass that check.

I want the helpers to take these choices as options, because their two-step check is exactly what null-ended text needs. The size query and the real conversion each have to find the null, and they have to agree about counting it. Direct API calls in each test would repeat the buffer handling and would probably lose the exact-size check. A small enum, TextEnd, says at the call site what is meant, where a bare -1 or a bool would not. One function, lengthArgument, turns it into the integer that both helpers pass.

The new parameters come last and have defaults that reproduce today's arguments: the explicit length and a null default character. Calls such as toNarrow(CP_ACP, text, &usedDefault) therefore keep their meaning. The cost is that a null-ended call to toNarrow spells out two nullptr arguments before the enum value. I accept that, since reordering the parameters would disturb calls that already work. The comment above toWide says that the explicit length leaves out the terminator, which becomes only half the story, so it has to describe both modes.

An embedded null separates the two modes best. Take the four ANSI bytes E9, 't', 00 and 80. The present toWide passes a length of 4 and should return four units: U+00E9, 't', a null and U+20AC. With TextEnd::AtNull the length is -1, so the result must be the first three units, with the null as the last one and the euro sign gone. The same pair of strings runs the other way through toNarrow, so one test pins both directions and both modes.

Building those strings needs some care, because a constructor that takes a bare literal stops at the first null. I pass explicit counts, which keeps the embedded null and lets substr(0, 3) express the null-ended result, terminator included. The helpers can safely hand data() to a call with a length of -1, because std::string and std::u16string keep a null after their last character.

UTF-8 deserves its own case because its unit counts differ between the two sides. The characters U+00E9 and U+20AC take five bytes, so with the terminator the narrow side has 6 bytes and the wide side 3 units. A count taken from the wrong side would show up here, while in the ANSI case both sides have the same number. I leave malformed input cut off by a null out of this, since the header does not say how it should come out.

For the default character, the existing input with U+4E2D and U+1F600 is the right one to reuse. The present helper gives "a?b?c" for it, and passing "#" must give "a#b#c". That shows the surrogate pair yields a single character when the caller chooses it too, and that the replacement does not disturb the letters around it. The helper passes the same defaultChar to the size query as to the conversion, so both calls describe the same request.

The flag needs a case where it stays clear as well. The text "€uro?" fits the page completely, so with "#" as the default character it must come out as byte 80 followed by "uro?", and usedDefault must be FALSE. The real question mark matters here: it must neither turn into "#" nor count as a replacement. I set usedDefault back to FALSE before the call, because the header does not state that the function clears it, and the test should not claim more than is documented.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// How a conversion learns where the text ends: from its length, or, given a length of -1, from the
+// first null in it.
+enum class TextEnd { AtLength, AtNull };
+
+int lengthArgument(size_t size, TextEnd end) {
+    return end == TextEnd::AtNull ? -1 : static_cast<int>(size);
+}
+
 // Asks for the size first, then converts into a buffer of exactly that size and expects the same
-// count again. The explicit length means no terminator is converted or counted.
-std::u16string toWide(UINT codePage, const std::string& text) {
-    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// count again. With AtLength no terminator is converted or counted; with AtNull the null is the
+// last character of the result.
+std::u16string toWide(UINT codePage, const std::string& text, TextEnd end = TextEnd::AtLength) {
+    const int length = lengthArgument(text.size(), end);
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::u16string wide(size, u'\0');
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size), size);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size), size);
     return wide;
 }
 
-std::string toNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
-    const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                         nullptr);
+std::string toNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                     LPCSTR defaultChar = nullptr, TextEnd end = TextEnd::AtLength) {
+    const int length = lengthArgument(wide.size(), end);
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
     std::string text(size, '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
-                                  usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, defaultChar, usedDefault),
               size);
     return text;
 }
@@ -49,6 +59,12 @@
     // one character.
     EXPECT_EQ(toNarrow(CP_ACP, u"a\u4E2Db\U0001F600c", &usedDefault), "a?b?c");
     EXPECT_TRUE(usedDefault);
+    // A caller's own character follows the same rule: one for the pair, not two.
+    EXPECT_EQ(toNarrow(CP_ACP, u"a\u4E2Db\U0001F600c", nullptr, "#"), "a#b#c");
+    // Text that fits the page needs no replacement, and a real '?' in it doesn't count as one.
+    usedDefault = FALSE;
+    EXPECT_EQ(toNarrow(CP_ACP, u"\u20ACuro?", &usedDefault, "#"), "\x80uro?");
+    EXPECT_FALSE(usedDefault);
     char out[4] = {};
     const char16_t wide[] = u"\u4E2D";
     // The length of 1 leaves out the terminator. A caller's own default character replaces '?',
@@ -64,6 +80,22 @@
     // FF can't occur in UTF-8 and gets its own replacement.
     EXPECT_EQ(toWide(CP_UTF8, "a\xC3(\xFF"), u"a\uFFFD(\uFFFD");
     EXPECT_EQ(toWide(CP_UTF8, "\xE2\x82"), u"\uFFFD\uFFFD");  // cut short at the end
+    // The counts take in the literal's own null: 3 UTF-16 units on one side, 6 bytes on the other.
+    EXPECT_EQ(toWide(CP_UTF8, "\xC3\xA9\xE2\x82\xAC", TextEnd::AtNull), std::u16string(u"\u00E9\u20AC", 3));
+    EXPECT_EQ(toNarrow(CP_UTF8, u"\u00E9\u20AC", nullptr, nullptr, TextEnd::AtNull),
+              std::string("\xC3\xA9\xE2\x82\xAC", 6));
+}
+
+TEST(CodePage, ANullEndsTheTextOnlyWithoutALength) {
+    // The explicit counts keep the null in the middle and what follows it.
+    const std::string ansi("\xE9t\0\x80", 4);
+    const std::u16string wide(u"\u00E9t\0\u20AC", 4);
+    // Under a given length the null is a character like any other.
+    EXPECT_EQ(toWide(CP_ACP, ansi), wide);
+    EXPECT_EQ(toNarrow(CP_ACP, wide), ansi);
+    // Under -1 it is the last character converted, and the euro sign after it is left out.
+    EXPECT_EQ(toWide(CP_ACP, ansi, TextEnd::AtNull), wide.substr(0, 3));
+    EXPECT_EQ(toNarrow(CP_ACP, wide, nullptr, nullptr, TextEnd::AtNull), ansi.substr(0, 3));
 }
 
 TEST(CodePage, SizesFollowWin32) {
